The ProcessRunner tests check how a single run ends, but skip several things the class promises over a runner's life. No check shows that arguments arrive unaltered, that more data than a pipe holds gets through, that a runner can be started again after finishing or failing to start, or that destroying a busy runner stops its program. At the time limit, only the background child is checked, not the program itself. Please cover these cases, keeping every existing check, so that a stuck transfer, stale output or a leftover process is caught here.

ProcessRunner makes promises that reach past the result of one run. The program gets a process group of its own, it is killed together with its children and reaped at the time limit, and the destructor does the same to a program still running from start(). A runner also has setters and a start() that refuses only while an earlier start is still going, so it is meant to be used more than once. The tests here mostly create one runner, let it finish once and look at the ProcessResult.

The weakest spot is the time-limit check. The hanging script saves only $!, the pid of its background sleep, in a file called child. When result.timedOut is true, run() reads that pid and waits for processGone(). That proves the kill reached the sleep, but says nothing direct about the shell. If the runner killed the shell and forgot to reap it, a zombie would remain and this check would still pass.

The fix starts in the script, which now saves both pids on one line. Suppose the shell is 4242 and the sleep is 4243. Today the file holds "4243" and the test follows only that process. With the new script the file pids holds "4242 4243", and the test can require different things of the two.

They really do need different conditions. The sleep is a grandchild of the test, so once the shell is dead some other process has to collect it, and processGone() rightly accepts the state letter Z. The shell is a direct child, so the runner itself must reap it and no /proc entry may remain. I put that stricter condition in processReaped(). The descriptor test already makes the same check inline, so it uses the helper too and the meaning stays the same there.

The destruction case has to read the pids while the script is still running, so a half-written file matters. The descriptor script avoids this by writing a .part file and renaming it with mv. I don't want that in the hanging script, because it would start one more process inside a limit of 300 ms. Instead savedPids() returns an empty list until the text ends in a line feed. An empty file, a missing file or an unfinished line therefore all count as "not yet", and the caller simply polls.

For destruction I start the hanging script, wait until both pids are there, confirm isRunning() and then reset the unique_ptr that holds the runner. The shell must be reaped, the sleep must be gone or a zombie, and the destructor must return within KillSlackMs. The last condition matters because a destructor that waited for the program would block for most of the thirty-second sleep and still leave a clean process table.

While that program is alive I can also check the group directly. getpgid() of the shell must equal the shell's own pid, and getpgid() of the sleep must give the same number. With the pids above, both calls return 4242. This is the property that lets a single kill reach both processes, and when it breaks, a direct comparison explains the failure better than a lingering sleep does. unistd.h already declares getpgid(), so no new include is needed.

Arguments are the next gap. run() constructs its runner with "an argument", but no script looks at it, so a runner that dropped or split it would pass. The new case prints the count and then each argument between angle brackets. I chose values that go wrong in different ways: "-n", an empty string, "two words", a text with both kinds of quote, and "$HOME *". The expected output begins with 5 and contains "<>" for the empty argument, so a dropped empty string changes both the count and the list.

The same case then calls setArguments() with one value and afterwards with an empty list, expecting "1" followed by "<other>", and then "0". That shows the setter replaces the constructor's list instead of appending to it. I keep to ASCII here, because how other characters are encoded for a program probably depends on the locale, and that would be a separate question.

Large transfers need rows of their own in run_data(). A reply like "done" fits in a pipe, so the order in which the caller reads and writes never matters. With LargeSize at 1 << 20, which is 1048576 bytes, it does. cat blocks on its output while the caller is still feeding it, so a runner that wrote all its input before reading anything would stall until the limit of 10000 ms and report a timeout instead of exit code 0.

The second large row fills standard error before standard output. A caller that read standard output to its end first would wait for a program that is itself stuck writing to standard error. Because both are ordinary rows, they run in the sync and async modes alike, and run() needs no special handling for them. They do rely on head -c and tr, which I expect on any Linux system that runs these tests.

Restarting is covered by one runner with one signal spy. The first start() happens before any script exists, so finished must come with started false and isRunning() must be false afterwards. Then the script is written and the same runner goes through the inputs "first", "second" and an empty one. Each result must hold exactly its own input as standard output and one "error" line as standard error. If output from the earlier run were kept, the second round would give "firstsecond", and if the input were kept, the last round would give "second" instead of nothing.

Each of these cases needs a program on disk. run() and the descriptor test already carry the same open, write, close and setPermissions sequence, and copying it again would be the wrong direction. writeProgram() takes the script body, adds the #!/bin/sh line and returns whether everything worked, so callers wrap it in QVERIFY. It cannot hold the QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the test would carry on without its program. programPath() keeps the file name in one place, and the missing-program row still writes nothing, since run() calls writeProgram() only for a script that is not empty.

I leave out what I can't derive from the class's stated behaviour. Whether finished is emitted while a runner is being destroyed is not stated, so I don't check it, nor whether output written before the time limit is kept. The existing result comparisons in run() stay as they are. The opening comment describes the time-limit row as following only the background child, so it has to change along with the script.

@@ -3,9 +3,11 @@
  * them both through run() and through start() with its finished signal. The checks cover exit
  * codes, captured or merged channels, standard input passed byte for byte, crashes, time limits
  * and start failures. init() makes a new directory before every row, so no script or report file
- * is left over from an earlier row. The time-limit row also reads the pid of the background child
- * the script saved and waits until /proc shows that child gone. A separate case uses /proc to
- * check that a descriptor the caller holds never reaches a started program.
+ * is left over from an earlier row. The time-limit row also reads the pids the script saved, its
+ * own and that of its background child, and waits until /proc shows both gone. Separate cases
+ * check that a descriptor the caller holds never reaches a started program, that arguments arrive
+ * unchanged, that a runner can be started again, and that destroying a busy runner leaves no
+ * process behind.
  */
 #include "processrunner.h"
 
@@ -28,8 +30,13 @@
 // How long killing and reaping may add to the limit.
 constexpr int KillSlackMs = 2000;
 
-// A program that started a child (which the kill must reach too) and waits for it.
-const char hangingScript[] = "sleep 30 &\necho $! >\"${0%/*}/child\"\nwait\n";
+// More than a pipe holds by default (64 KiB), so that a program writing it has to be read
+// while it runs.
+constexpr int LargeSize = 1 << 20;
+
+// A program that started a child (which the kill must reach too) and waits for it. It saves its
+// own pid and that of the child in one line, which savedPids() reads.
+const char hangingScript[] = "sleep 30 &\necho $$ $! >\"${0%/*}/pids\"\nwait\n";
 
 // True when the process is gone or only a zombie waiting for a parent that does not reap.
 bool processGone(const QByteArray &pid)
@@ -45,6 +52,13 @@
     return end > 0 && line.mid(end + 2, 1) == "Z";
 }
 
+// True when not even a zombie is left. Only for direct children of the test, which ProcessRunner
+// itself has to reap.
+bool processReaped(const QByteArray &pid)
+{
+    return !QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+}
+
 } // namespace
 
 class TestProcessRunner : public QObject
@@ -57,9 +71,18 @@
     void run();
     void descriptorsStayWithCaller_data();
     void descriptorsStayWithCaller();
+    void argumentsArriveUnchanged();
+    void startsAgain();
+    void destroyedWhileRunning();
     void errorTexts();
 
 private:
+    QString programPath() const;
+    // Writes the shell script as the executable programPath(); false when that fails.
+    bool writeProgram(const QByteArray &script) const;
+    // The pids of the hanging script and of its child, in this order; empty until both are saved.
+    QList<QByteArray> savedPids() const;
+
     // Replaced by init() for each row, which deletes the previous directory with its scripts and
     // report files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +92,34 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QString TestProcessRunner::programPath() const
+{
+    return m_dir->filePath(QStringLiteral("program"));
+}
+
+bool TestProcessRunner::writeProgram(const QByteArray &script) const
+{
+    QFile file(programPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + script + '\n';
+    const bool written = file.write(text) == text.size();
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QList<QByteArray> TestProcessRunner::savedPids() const
+{
+    QFile file(m_dir->filePath(QStringLiteral("pids")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // Without its line feed the line is not complete yet.
+    if (!line.endsWith('\n'))
+        return {};
+    return line.trimmed().split(' ');
 }
 
 // Each row is added twice, once with a "sync: " and once with an "async: " prefix. exitCode -1
@@ -118,6 +169,17 @@
         // A program asking for input must not wait for the limit.
         row("no input, end of file") << QByteArray("cat; echo done") << QByteArray() << 0 << GenerousLimitMs
                                      << 0 << QByteArray("done\n") << QByteArray() << QString();
+        // cat writes while it still has input to read, so both pipes must be served in turn.
+        row("large input and output") << QByteArray("cat") << QByteArray(LargeSize, 'x') << 0
+                                      << GenerousLimitMs << 0 << QByteArray(LargeSize, 'x')
+                                      << QByteArray() << QString();
+        // Standard error is filled first: reading standard output to its end before it would
+        // leave the program stuck.
+        const QByteArray fill = "head -c " + QByteArray::number(LargeSize) + " /dev/zero | tr '\\0' ";
+        row("large output on both channels")
+            << QByteArray(fill + "e >&2; " + fill + "o") << QByteArray()
+            << int(ProcessRunner::SeparateChannels) << GenerousLimitMs << 0 << QByteArray(LargeSize, 'o')
+            << QByteArray(LargeSize, 'e') << QString();
         // ulimit -c 0 keeps the shell from writing a core file before it kills itself with
         // SIGSEGV; the line printed to stderr before that must still be captured.
         row("crash") << QByteArray("echo before >&2; ulimit -c 0; kill -SEGV $$") << QByteArray() << 0
@@ -144,14 +206,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, errorText);
 
-    const QString program = m_dir->filePath(QStringLiteral("program"));
-    if (!script.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    const QString program = programPath();
+    if (!script.isEmpty())
+        QVERIFY(writeProgram(script));
     ProcessRunner runner(program, {QStringLiteral("an argument")});
     runner.setStandardInput(input);
     runner.setChannels(ProcessRunner::Channels(channels));
@@ -200,13 +257,13 @@
     else
         QCOMPARE(result.errorText, errorText);
 
-    // Only the hanging script writes the child file. Its pid must then disappear or turn into a
-    // zombie, which shows the kill reached the background sleep as well as the shell.
+    // Only the hanging script saves pids. The shell must be reaped, and the background sleep must
+    // disappear or turn into a zombie, which shows the kill reached it as well.
     if (result.timedOut) {
-        QFile child(m_dir->filePath(QStringLiteral("child")));
-        QVERIFY(child.open(QIODevice::ReadOnly));
-        const QByteArray pid = child.readAll().trimmed();
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), KillSlackMs);
+        const QList<QByteArray> pids = savedPids();
+        QVERIFY(pids.size() == 2);
+        QTRY_VERIFY_WITH_TIMEOUT(processReaped(pids.at(0)), KillSlackMs);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pids.at(1)), KillSlackMs);
     }
 }
 
@@ -232,18 +289,13 @@
     // returns early.
     const auto closeLock = qScopeGuard([lock] { ::close(lock); });
 
-    const QString program = m_dir->filePath(QStringLiteral("program"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString program = programPath();
     // The list is written to a .part file and renamed only when it is complete, so the test, which
     // polls for the final name, never reads a half-written list. The script's pid is the last
     // line.
-    file.write("#!/bin/sh\n"
-               "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done >\"${0%/*}/descriptors.part\"\n"
-               "echo $$ >>\"${0%/*}/descriptors.part\"\n"
-               "mv \"${0%/*}/descriptors.part\" \"${0%/*}/descriptors\"\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done >\"${0%/*}/descriptors.part\"\n"
+                         "echo $$ >>\"${0%/*}/descriptors.part\"\n"
+                         "mv \"${0%/*}/descriptors.part\" \"${0%/*}/descriptors\""));
 
     ProcessRunner runner(program);
     if (how == QLatin1String("run")) {
@@ -269,8 +321,72 @@
     // mean the descriptor was inherited.
     QVERIFY2(!lines.contains(QFile::encodeName(lockPath)), descriptors.fileName().toLocal8Bit());
     // Not even a zombie stays behind.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)),
-                             KillSlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(processReaped(pid), KillSlackMs);
+}
+
+// The program gets the list as it was given: nothing is split, expanded or dropped, and
+// setArguments() replaces what the constructor got.
+void TestProcessRunner::argumentsArriveUnchanged()
+{
+    QVERIFY(writeProgram("echo $#\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done"));
+    ProcessRunner runner(programPath(),
+                         {QStringLiteral("-n"), QStringLiteral(""), QStringLiteral("two words"),
+                          QStringLiteral("it's \"quoted\""), QStringLiteral("$HOME *")});
+    QCOMPARE(runner.run().standardOutput,
+             QByteArray("5\n<-n>\n<>\n<two words>\n<it's \"quoted\">\n<$HOME *>\n"));
+    runner.setArguments({QStringLiteral("other")});
+    QCOMPARE(runner.run().standardOutput, QByteArray("1\n<other>\n"));
+    runner.setArguments({});
+    QCOMPARE(runner.run().standardOutput, QByteArray("0\n"));
+}
+
+// A runner is free again once finished has come, after a failed start too, and each result holds
+// only what its own run read and wrote.
+void TestProcessRunner::startsAgain()
+{
+    ProcessRunner runner(programPath());
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    // The script is not written yet, so this start fails.
+    QVERIFY(runner.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, GenerousLimitMs);
+    QVERIFY(!finished.at(0).at(0).value<ProcessResult>().started);
+    QVERIFY(!runner.isRunning());
+
+    QVERIFY(writeProgram("cat; echo error >&2"));
+    int runs = 1;
+    for (const QByteArray &input : {QByteArray("first"), QByteArray("second"), QByteArray()}) {
+        runner.setStandardInput(input);
+        QVERIFY(runner.start());
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), runs, GenerousLimitMs);
+        QVERIFY(!runner.isRunning());
+        const ProcessResult result = finished.at(runs - 1).at(0).value<ProcessResult>();
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, input);
+        QCOMPARE(result.standardError, QByteArray("error\n"));
+    }
+}
+
+// The program leads a process group of its own, to which its child belongs as well. Destroying
+// the runner kills that group and reaps the program instead of waiting for it.
+void TestProcessRunner::destroyedWhileRunning()
+{
+    QVERIFY(writeProgram(hangingScript));
+    auto runner = std::make_unique<ProcessRunner>(programPath());
+    QVERIFY(runner->start());
+    QTRY_VERIFY_WITH_TIMEOUT(savedPids().size() == 2, GenerousLimitMs);
+    const QList<QByteArray> pids = savedPids();
+    QVERIFY(runner->isRunning());
+    const pid_t program = pids.at(0).toInt();
+    QCOMPARE(::getpgid(program), program);
+    QCOMPARE(::getpgid(pids.at(1).toInt()), program);
+
+    QElapsedTimer clock;
+    clock.start();
+    runner.reset();
+    QVERIFY2(clock.elapsed() < KillSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(processReaped(pids.at(0)), KillSlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pids.at(1)), KillSlackMs);
 }
 
 void TestProcessRunner::errorTexts()
